When a topic's subject is a word like "cities" or "family", the search for a verse misses the other number of that word. "Cities" does not find "city", and "family" does not find "families", so the topic can get a verse without its subject. Such words should be found in both singular and plural, in the topic's passages and in the whole text.

The search treats singular and plural as differing by one final 's'. `UseAmongPassages` drops that letter from a subject of more than four letters and accepts any word that begins with the rest. That works for "lions", which becomes "lion". It fails where a consonant and 'y' turn into "ies": "cities" becomes "citie", which "city" does not begin with, and "family" does not begin "families". The loop over the whole text in `Use` compares whole words and has the same gap.

Take the topic CITIES with two passages, where the first verse reads "in the beginning" and the second "he builded a city". At present "citie" fits neither, so `UseAmongPassages` returns the first covered verse, as the comment in `Use` says, and the dictionary shows a verse without the subject. With the other number sought as well, "city" fits the second verse and that one is returned. In the opposite direction, the four-letter "city" must be a whole word and does not fit "the cities of the plain"; its other number "cities" does.

I add a small helper, `OtherNumber`, that maps "cities" to "city" and "city" to "cities", and both searches ask for either form. Shortening the stem further, to "cit", would need no helper, but it would also accept "citizen". The helper has to run before the final 's' is dropped, because "citie" no longer shows the ending it looks for. I always seek the other form as a whole word, even for a long subject: "flies" should find "fly", but not "flying". The existing stem search stays beside it, so whatever fits a verse now still fits it.

A 'y' after a vowel only takes an 's', so "valley" must not become "valleies"; the helper leaves such words alone. It returns every word outside the pattern unchanged, which avoids an empty search text. The second call then finds nothing that the first does not, because a verse with "lions" as a whole word also has a word beginning with "lion". A name such as "Mary" yields "maries", which is harmless where the text has no such word.

Some chosen verses will change. If an earlier passage has "enemy" and a later one "enemies", ENEMIES now gets the earlier verse. A topic whose passages cover no verse may find one in the whole text before its references are tried, and since the dictionary has one record for each topic with a verse, a few more records are possible. Tests through `Use` should pin down both directions among passages, one case without passages, "flies" against a verse that has only "flying", and "lions" still finding "lioness".

@@ -40,6 +40,22 @@
   return false;
 }
 
+// The plural of a folded word in a consonant and 'y', and the reverse: "cities" for "city", "city" for
+// "cities". Any other word comes back as it is.
+std::string OtherNumber(const std::string& word) {
+  constexpr std::string_view kPlural = "ies";
+  constexpr std::string_view kVowels = "aeiou";
+  if (word.size() > kPlural.size() && word.ends_with(kPlural)) {
+    return word.substr(0, word.size() - kPlural.size()) + 'y';
+  }
+  // After a vowel the plural only takes an 's': "valleys".
+  if (word.size() > 1 && word.ends_with('y') &&
+      kVowels.find(word[word.size() - 2]) == std::string_view::npos) {
+    return word.substr(0, word.size() - 1).append(kPlural);
+  }
+  return word;
+}
+
 std::string SubjectOf(const Topic& topic) {
   return Folded(Wording::Subject(Wording::Heading(topic.heading)));
 }
@@ -77,10 +93,11 @@
 const VerseFinder::Verse* VerseFinder::Use(const Topic& topic) const {
   if (const Verse* verse = UseAmongPassages(topic)) return verse;
   const std::string sought = SubjectOf(topic);
+  const std::string other = OtherNumber(sought);
   for (const Verse& verse : verses_) {
     // Reached only when the passages cover no verse, as UseAmongPassages otherwise returns the
     // first covered one.
-    if (Uses(verse.folded, sought, Fit::kWhole)) return &verse;
+    if (Uses(verse.folded, sought, Fit::kWhole) || Uses(verse.folded, other, Fit::kWhole)) return &verse;
   }
   constexpr int kFurthest = 3;
   return UseOfReferred(topic, kFurthest);
@@ -88,6 +105,9 @@
 
 const VerseFinder::Verse* VerseFinder::UseAmongPassages(const Topic& topic) const {
   std::string stem = SubjectOf(topic);
+  // Taken before the stem loses its 's', and always sought as a whole word: "flies" finds "fly", but
+  // not "flying".
+  const std::string other = OtherNumber(stem);
   constexpr std::size_t kShort = 4;
   // A long subject may begin a longer word, without its plural 's': "lions" seeks "lion" and finds
   // "lioness". One of four letters or fewer must be a whole word.
@@ -101,7 +121,7 @@
       const auto end = std::upper_bound(verse, verses_.end(), End(passage), IsBefore);
       if (first == nullptr && verse != end) first = &*verse;
       for (; verse != end; ++verse) {
-        if (Uses(verse->folded, stem, fit)) return &*verse;
+        if (Uses(verse->folded, stem, fit) || Uses(verse->folded, other, Fit::kWhole)) return &*verse;
       }
     }
   }
